A Solve or Replay window that is docked beside the main window before it is first shown is measured without its title bar and edges, so it can end up partly off the screen. Docking should allow for the coming frame, as centring a dialog already does.

`DockFormBeside` passes `FormRectTwips(Tool, P)` to `DockBeside` as the tool's outer rectangle. That value comes from the window's frame geometry, and a window that has never been shown has no frame yet, so its outer size equals its inner size. `CenterFormOverGame` already deals with this: when `Form` is not visible, it calls `WithFrameLike` to lend the form the main window's frame. Docking lacks that step, although the Solve and Replay commands call it on their windows, probably before showing them.

Take 15 twips per pixel, a main window with side and bottom edges of 8 pixels and a title bar of 31, and an unshown tool whose inside is 300 by 400 pixels. Today `DockBeside` receives 4500 by 6000 twips with an inner height of 6000, so the frame counts as nothing. With the borrowed frame it receives 4740 by 6585. If the main window's right edge is at 13740 on a screen 18300 wide, a tool placed flush against it seems to end at 18240 and fit. Once framed it ends at 18480, which is 12 pixels past the screen.

I could repeat the visibility check and the `MainInner` computation inside `DockFormBeside`, but then two copies of one rule could drift apart. Instead I turn the measuring part of `CenterFormOverGame` into a file-local helper, `FramedRectTwips`, which both placements call. Centring still passes the same rectangles, inner sizes and screen size, so its results do not change. Changing `FormRectTwips` itself would be wrong, because the main window's code also uses it to measure itself, where there is no other window to borrow a frame from.

A visible tool keeps its measured rectangle, and `WithFrameLike` leaves alone a form whose outer size already exceeds its inner size, so a tool that was shown and then hidden keeps its own frame. If the main window has no frame either, the margins are zero and docking works as it does now. A test should dock an unshown tool beside a framed main window with just too little room for the frame, and check that the tool's framed right edge stays on the screen. A second case should confirm that a visible tool is docked by its own frame.

@@ -30,14 +30,16 @@
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 }
 
-void CenterFormOverGame(QWidget* Form, const QWidget* Main, Platform& P) {
+// The window's outer rectangle in twips as it will be once shown: a window without a frame yet
+// is given one like Main's, so that its placement leaves room for its title bar and edges.
+static WindowRect FramedRectTwips(const QWidget* Form, const QWidget* Main, Platform& P) {
     const WindowRect MainRect = FormRectTwips(Main, P);
     const int InnerW = InnerWidthTwips(Form, P);
     const int InnerH = InnerHeightTwips(Form, P);
     WindowRect FormRect = FormRectTwips(Form, P);
-    // A dialog placed before it is first shown has no frame yet: centred by its inside alone it
-    // would come up lower than the middle by half its title bar. The window manager will frame
-    // it as it framed the main window.
+    // A window placed before it is first shown has no frame yet: centred by its inside alone it
+    // would come up lower than the middle by half its title bar, and docked by it, reach past
+    // the room made for it. The window manager will frame it as it framed the main window.
     if (!Form->isVisible()) {
         const QRect Inside = Main->geometry();
         const WindowRect MainInner{Inside.x() * P.TwipsPerPixelX(), Inside.y() * P.TwipsPerPixelY(),
@@ -45,15 +47,21 @@
                                    Inside.height() * P.TwipsPerPixelY()};
         FormRect = WithFrameLike(FormRect, InnerW, InnerH, MainRect, MainInner);
     }
-    const WindowRect Placed =
-        CenterFormOverGame(MainRect, FormRect, InnerW, InnerH, P.ScreenWidth(), P.ScreenHeight());
+    return FormRect;
+}
+
+void CenterFormOverGame(QWidget* Form, const QWidget* Main, Platform& P) {
+    const WindowRect Placed = CenterFormOverGame(
+        FormRectTwips(Main, P), FramedRectTwips(Form, Main, P), InnerWidthTwips(Form, P),
+        InnerHeightTwips(Form, P), P.ScreenWidth(), P.ScreenHeight());
     MoveFormTwips(Form, Placed.Left, Placed.Top, P);
 }
 
 DockSaved DockFormBeside(QWidget* Tool, QWidget* Main, Platform& P) {
     const DockResult R =
         DockBeside(FormRectTwips(Main, P), FormState(Main), InnerWidthTwips(Main, P),
-                   InnerHeightTwips(Main, P), FormRectTwips(Tool, P), InnerHeightTwips(Tool, P),
+                   InnerHeightTwips(Main, P), FramedRectTwips(Tool, Main, P),
+                   InnerHeightTwips(Tool, P),
                    P.ScreenWidth(), P.ScreenHeight());
     const WindowRect Before = FormRectTwips(Main, P);
     if (FormState(Main) == 0 && (R.Main.Left != Before.Left || R.Main.Top != Before.Top))
